The tip journeys leave two claims untested. A comment says a triple click on an action adds it once "as without a tip", but no journey makes that click before the tip has come. The right click is tried only on the action after the one just double-clicked, never on the chosen action while its tip is up. Please cover both cases. The journeys also repeat by hand the search for a popup that was not there before, and the click, save and count sequence. Each should be written once, so that the journeys cannot drift apart. Keep every present check.

The triple click journey expects the saved stack to hold 2 actions, and its comment explains why: an action with its tip up must behave "as without a tip". That comparison is the point of the check, yet only one side of it is exercised. If the tree itself began to add the action twice on three quick presses, the journey would fail and its wording would blame the tip. A journey that makes the same click before the tip has come supplies the missing baseline.

The right click has a similar gap. The last journey double-clicks the first action, moves the hand down by rowHeight, waits for a tip there and only then presses button 3. So the menu is checked on a row that is probably not the selected one, late in a sequence that has already changed the stack. A right click on the selected row with its tip up is the more ordinary gesture, and nothing covers it.

Adding these cases to the present text would mean more copies of code that is already repeated. The loop over m_desktop.Menus() that looks for a window absent from a "before" list stands in AwaitTip, again in the last journey for the second tip, and a third time for the menu with an extra w != tip. The check that no tip covers the Open dialog is the same test turned round. The click, WaitIdle, Ctrl+S, WaitIdle and SavedActions sequence appears twice, differing only in the click count and the failure message.

I therefore give the popup search one home, NewPopup, which takes the earlier list and returns a window that is not in it, or 0. When several are new it returns the last one, because the present loops have no break and overwrite their result. AwaitTip then only polls NewPopup under its existing 30 second limit. The second tip in the last journey can use AwaitTip as well, since its limit is also 30 seconds.

Take a "before" list holding one window, A. If Menus() later gives A and B, the present lambda sets tip to B and the wait ends; NewPopup returns B and the wait ends in the same way. If Menus() gives only A, the lambda leaves tip at 0 and polling goes on, and NewPopup returns 0 with the same effect. In the delay journey, A and B make the present loop fail on B, and EXPECT_EQ(NewPopup(before), 0u) fails with B's number. With only A, both forms pass.

That delay check does lose one detail: if two strange popups were up at once, the loop would report two failures and the new form reports one. The verdict is the same, because any new popup makes the result nonzero. I accept the shorter report, since one unexpected window over the dialog is enough to start an investigation.

For the right click I want a helper that presses and releases button 3 where the hand rests and waits for the menu. The present code compares against a list taken before the tip came, so it has to exclude the tip by name. If the list is taken immediately before the press, a tip that is up is already in it, and no special case is needed. RightClickForMenu therefore takes its own list and needs no parameters, and it keeps the 20 second limit.

One consequence needs checking. If the tip timed out just before the list was taken, it would be missing from the list and could count as new if it came back. It would have to return after a button press with the hand lying still, which I consider unlikely. The screenshot that the journey keeps would also show which window was found. The gain is that the caller cannot pass a stale list or forget to exclude the tip.

The click and save sequence becomes ActionsAfterClicks, which returns the number of actions in the saved file. It returns -1 when the program does not come to rest or the save key does not get through. The present lines use ASSERT_TRUE for those steps and stop the journey there. With -1 the comparison against 2 still fails, so no failure is hidden, although the last journey then goes on to its right click half. That half already runs today after a wrong count, because the count is an EXPECT_EQ.

The new triple click journey selects the first action by keys with ChooseTheFirstAction and clicks it at once with m_desktop.Click, without waiting for a tip. The journeys put the tip's delay at half a second, so the presses normally arrive well before it. On a heavily loaded machine a tip might still slip in, but the expected result is the same with a tip, so the journey would lose some sharpness and would not fail falsely.

With a count of 3 the new journey expects 2 saved actions, the same value as its neighbour: the stack's own action, which the file probably starts with, and the one added. A result of 3 would mean that the third press began another double click, and a result of 1 would mean that the second press was not taken as a double click. I considered a separate double click journey before the tip, but the triple click already contains that double click and fails if it adds nothing. A separate one would add four more program starts under the parameter grid for little information.

The new right click journey calls RestOnTheFirstAction, so the keys have selected the row and the tip is up over it. It then expects a menu and keeps a picture of it. The picture needs a name of its own, "menu_chosen", because the last journey already saves "menu" with the same suffix, and one would overwrite the other. I do not go on to dismiss the menu or choose an item from it, since none of the present checks establishes how the menu handles keys.

I leave the last journey as one sequence and do not split it into a double click half and a right click half. Splitting looks tidy, but the sequence checks something of its own: after a double click has added an action, the next row still gets a tip. Its two moves, to rowHeight - 2 and then to rowHeight, stay as they are. Only the repeated searching and counting goes, and the assertion on the second tip gets a message saying that the tip did not come again.

The remaining piece is the comment at the top, which summarises what the journeys prove. It should say that the triple click holds with the tip up or ahead of it, and that the right click is tried on the chosen action as well as on another. The whole change concerns what the journeys check and how they are written, so the program's behaviour is not involved. Both new journeys run bare and under openbox at 96 and 192 DPI like the others, because they belong to the same parameterised suite.

@@ -2,8 +2,9 @@
 // the hand rests on an action of the Actions tree until its tip is up beside the pointer (the tip
 // then holds the capture). A key that opens a modal dialog hides the tip, and the dialog takes
 // its clicks; a dialog that comes before the tip's delay is over keeps it away; a double click
-// there adds the action to the stack, a triple click adds it once, a right click opens the
-// tree's menu. XTest keys and clicks as a hand would; screenshots go to the test output folder.
+// there adds the action to the stack, a triple click adds it once, with the tip up or ahead of
+// it, a right click opens the tree's menu, on the chosen action as on another. XTest keys and
+// clicks as a hand would; screenshots go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +85,33 @@
         m_desktop.MoveTo(g.x + at.x - 3, g.y + at.y);
         m_desktop.MoveTo(g.x + at.x, g.y + at.y);
     }
+    // A popup on the screen now that is none of those there `before` (0 when there is none).
+    Window NewPopup(const std::vector<Window>& before)
+    {
+        Window popup = 0;
+        for (Window w : m_desktop.Menus())
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                popup = w;
+        return popup;
+    }
     // The popup that comes beside the ones there `before`: a tip (0 when none came).
     Window AwaitTip(const std::vector<Window>& before)
     {
         Window tip = 0;
-        m_desktop.Await("the tip", [&] {
-            for (Window w : m_desktop.Menus())
-                if (std::find(before.begin(), before.end(), w) == before.end())
-                    tip = w;
-            return tip != 0;
-        }, 30s);
+        m_desktop.Await("the tip", [&] { return (tip = NewPopup(before)) != 0; }, 30s);
         return tip;
+    }
+    // A right click where the hand rests: the menu that comes beside the popups there at the
+    // press, a tip among them (0 when none came).
+    Window RightClickForMenu()
+    {
+        const std::vector<Window> before = m_desktop.Menus();
+        XTestFakeButtonEvent(m_desktop.X(), 3, True, 0);
+        XTestFakeButtonEvent(m_desktop.X(), 3, False, 0);
+        XSync(m_desktop.X(), False);
+        Window menu = 0;
+        m_desktop.Await("the tree's menu", [&] { return (menu = NewPopup(before)) != 0; }, 20s);
+        return menu;
     }
     // The first action of the tree's first group chosen by keys: where the hand would rest on its
     // row (window coordinates); the keyboard then taken on to the next control when `keyboardAway`.
@@ -153,6 +170,15 @@
         const std::vector<Window> menus = m_desktop.Menus();
         return std::find(menus.begin(), menus.end(), window) != menus.end();
     }
+    // So many clicks in a row at a point of the window, the stack then saved: the actions its
+    // file holds (-1 when the program did not come to rest or take the key).
+    int ActionsAfterClicks(Window main, POINT at, int clicks)
+    {
+        m_desktop.Click(main, at.x, at.y, clicks);
+        if (!m_desktop.WaitIdle() || !m_desktop.Key(main, XK_s, XK_Control_L) || !m_desktop.WaitIdle())
+            return -1;
+        return SavedActions();
+    }
     int SavedActions()
     {
         const std::string saved = x11desktop::ReadText(m_stack);
@@ -206,8 +232,7 @@
     ASSERT_NE(open, 0u);
     // Quiet for twice the tip's half second: its delay has run out.
     ASSERT_TRUE(m_desktop.WaitIdle(1000ms));
-    for (Window w : m_desktop.Menus())
-        EXPECT_NE(std::find(before.begin(), before.end(), w), before.end()) << "a tip showed over the dialog";
+    EXPECT_EQ(NewPopup(before), 0u) << "a tip showed over the dialog";
     Keep(open, "open_dialog_during_delay");
     m_desktop.ClickCaptionButton(open, x11desktop::Desktop::Close);
     ASSERT_TRUE(m_desktop.WaitGone("Open", 20s)) << "the click on the dialog's close box was lost";
@@ -234,11 +259,7 @@
     POINT at{};
     const Window tip = RestOnTheFirstAction(main, &at);
     ASSERT_NE(tip, 0u) << "no tip came";
-    m_desktop.Click(main, at.x, at.y, 3);
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    ASSERT_TRUE(m_desktop.Key(main, XK_s, XK_Control_L));
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    EXPECT_EQ(SavedActions(), 2) << "the triple click added the action more than once, or not at all";
+    EXPECT_EQ(ActionsAfterClicks(main, at, 3), 2) << "the triple click added the action more than once, or not at all";
     m_desktop.EndProgram();
 }
 
@@ -252,38 +273,48 @@
     int rowHeight = 0;
     Window tip = RestOnTheFirstAction(main, &at, &rowHeight);
     ASSERT_NE(tip, 0u) << "no tip came";
-    m_desktop.Click(main, at.x, at.y, 2);
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    ASSERT_TRUE(m_desktop.Key(main, XK_s, XK_Control_L));
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    EXPECT_EQ(SavedActions(), 2) << "the double click added no action";
+    EXPECT_EQ(ActionsAfterClicks(main, at, 2), 2) << "the double click added no action";
 
     // The hand moves on to rest on the next action, and clicks its right button.
     const x11desktop::Geometry g = m_desktop.Where(main);
     const std::vector<Window> before = m_desktop.Menus();
     m_desktop.MoveTo(g.x + at.x, g.y + at.y + rowHeight - 2);
     m_desktop.MoveTo(g.x + at.x, g.y + at.y + rowHeight);
-    tip = 0;
-    ASSERT_TRUE(m_desktop.Await("the action's tip again", [&] {
-        for (Window w : m_desktop.Menus())
-            if (std::find(before.begin(), before.end(), w) == before.end())
-                tip = w;
-        return tip != 0;
-    }, 30s));
-    XTestFakeButtonEvent(m_desktop.X(), 3, True, 0);
-    XTestFakeButtonEvent(m_desktop.X(), 3, False, 0);
-    XSync(m_desktop.X(), False);
-    Window menu = 0;
-    EXPECT_TRUE(m_desktop.Await("the tree's menu", [&] {
-        for (Window w : m_desktop.Menus())
-            if (w != tip && std::find(before.begin(), before.end(), w) == before.end())
-                menu = w;
-        return menu != 0;
-    }, 20s)) << "the right click opened no menu";
+    tip = AwaitTip(before);
+    ASSERT_NE(tip, 0u) << "the action's tip did not come again";
+    const Window menu = RightClickForMenu();
+    EXPECT_NE(menu, 0u) << "the right click opened no menu";
     if (menu)
         Keep(menu, "menu");
     m_desktop.EndProgram();
 }
 
+// A triple click as the hand gets to the action, ahead of its tip, adds it once: what the same
+// click with the tip up is held to.
+TEST_P(ActionTipJourney, ATripleClickOnAnActionAheadOfItsTipAddsItOnce)
+{
+    const Window main = Start();
+    ASSERT_NE(main, 0u);
+    POINT at{};
+    ASSERT_TRUE(ChooseTheFirstAction(main, &at, nullptr, false));
+    EXPECT_EQ(ActionsAfterClicks(main, at, 3), 2) << "the triple click added the action more than once, or not at all";
+    m_desktop.EndProgram();
+}
+
+// A right click on the chosen action itself, its tip up and the stack untouched, opens the
+// tree's menu.
+TEST_P(ActionTipJourney, ARightClickOnTheChosenActionWithItsTipUpOpensTheTreesMenu)
+{
+    const Window main = Start();
+    ASSERT_NE(main, 0u);
+    POINT at{};
+    ASSERT_NE(RestOnTheFirstAction(main, &at), 0u) << "no tip came";
+    const Window menu = RightClickForMenu();
+    EXPECT_NE(menu, 0u) << "the right click opened no menu";
+    if (menu)
+        Keep(menu, "menu_chosen");
+    m_desktop.EndProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(, ActionTipJourney, ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 192)),
     TipName);
